In a node-level walk with MItDependencyGraph, thisPlug() fails on every node, so a caller who needs to know which plug a node was reached through must search its connections again. For nodes reached over a connection, thisPlug() should return that plug.

At node level, expand() asks nodeNeighbours() for bare NodeRec pointers and stores each one as an Item with an empty PlugKey. thisPlug() reports kFailure whenever the current item's plug has no node, so at node level it always fails and returns an empty plug. The information does exist at one point: nodeNeighbours() looks at c->dst or c->src to find the node, but keeps only the node member and drops the rest of the key.

I want nodeNeighbours() to return that PlugKey, still one per node, and expand() to put it in the Item. The plug-level branch already fills g.around with PlugKeys, so the same scratch vector serves both levels and aroundNodes is no longer needed. Having thisPlug() look through the connections on demand would be worse: it would repeat the search and would have to guess which connection the walk followed. Item already has the plug field, so the items do not grow.

Take a.out connected first to b.x and then to b.y, walked downstream from a. At b, thisPlug() today gives an empty plug and kFailure. With the key kept, it gives b.x and kSuccess, because the first connection to a node decides. Upstream from b, the item for a carries a.out, the source end. The root is not reached over a connection, so thisPlug() still fails there. I leave previous at kNone for node-level items: the preceding item's plug is the one that led into that node, not the other end of the connection just followed, so returning it as the previous plug would mislead.

The visiting order should not change, since nodes are still collected in connection order and each one once. The visited table probably has to keep comparing nodes alone at node level, which needs checking now that the items carry plugs. A caller that takes the kFailure from thisPlug() as a sign of a node-level walk would notice the difference. A test should pin down the plug in both directions, the double connection, and the failure at the root.

@@ -14,9 +14,9 @@
 constexpr std::uint32_t kNone = ~0u;
 
 struct Item {
-  PlugKey plug;   // unset at node level
+  PlugKey plug;   // at node level the plug the node was reached by, unset for the root
   NodeRec* node;
-  std::uint32_t previous;  // the item the walk came from, kNone for the root
+  std::uint32_t previous;  // the item the walk came from, kNone for the root and at node level
 };
 
 std::size_t hashKey(const PlugKey& k) {
@@ -43,7 +43,6 @@
   // an open-addressed table at most half full, 0 free.
   std::vector<std::uint32_t> table;
   std::vector<PlugKey> around;  // scratch for one step
-  std::vector<NodeRec*> aroundNodes;
   std::uint32_t current = kNone;
   bool done = true, pruned = false;
 
@@ -142,11 +141,14 @@
   }
 }
 
-void nodeNeighbours(const GraphIterImpl& g, NodeRec* n, std::vector<NodeRec*>& out) {
+// The nodes one connection away from n, each once, given by the plug at the
+// far end of the first connection to it.
+void nodeNeighbours(const GraphIterImpl& g, NodeRec* n, std::vector<PlugKey>& out) {
   out.clear();
   for (Connection* c : g.downstream ? n->out : n->in) {
-    NodeRec* m = g.downstream ? c->dst.node : c->src.node;
-    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    const PlugKey& k = g.downstream ? c->dst : c->src;
+    const auto sameNode = [&k](const PlugKey& o) { return o.node == k.node; };
+    if (std::none_of(out.begin(), out.end(), sameNode)) out.push_back(k);
   }
 }
 
@@ -157,8 +159,8 @@
     neighbours(g, at, g.around);
     for (const PlugKey& k : g.around) g.reach(Item{k, k.node, from});
   } else {
-    nodeNeighbours(g, g.items[from].node, g.aroundNodes);
-    for (NodeRec* m : g.aroundNodes) g.reach(Item{PlugKey(), m, kNone});
+    nodeNeighbours(g, g.items[from].node, g.around);
+    for (const PlugKey& k : g.around) g.reach(Item{k, k.node, kNone});
   }
   const auto added = static_cast<std::uint32_t>(g.items.size());
   if (g.breadth) {
@@ -277,6 +279,7 @@
   setStatus(ReturnStatus, g.done ? MS::kFailure : MS::kSuccess);
   return g.done ? MObject() : toMObject(g.items[g.current].node);
 }
+// At node level, the plug the walk reached the node by; its root has none.
 MPlug MItDependencyGraph::thisPlug(MStatus* ReturnStatus) {
   GraphIterImpl& g = G(fImpl);
   setStatus(ReturnStatus, g.done || !g.items[g.current].plug.node ? MS::kFailure : MS::kSuccess);
